When a screen looks test fails, all we get is text: an object path, a caption and some pixel coordinates. Finding the fault means taking the screenshot separately and measuring it by hand. Let a run name a folder in the environment variable VORREL_LOOKS_DIR. A failed test should then leave a PNG of its screen there, named after the test and showing the labels. Labels that leave their rectangle, run into another label or an icon, or read too faintly should be framed in it. Without the variable, no pictures are written and the same screens pass and fail as today.

The label checks in this fixture are geometric, but their output is only text. When a label's ink leaves its box, the message gives the path, the caption and two described rectangles. The label against label check gives only the two paths and captions. `TearDown` then resets `out` and `scene`, so the frame that was judged is gone at the moment someone wants to look at it.

The fixture already holds what a picture needs. `Offscreen` has `SavePng`, and its `surface()` is a plain SDL surface that can be drawn on. The natural place to save is therefore the start of `TearDown`, before the two resets, when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so a screen that could not be opened also leaves a picture of whatever is up. If the offscreen target itself could not be created, there is nothing to draw, and the code has to test `out` and `out->ok()` first.

The picture should be opt-in. Writing files into the working directory on every failure would surprise people and litter build trees, so I read a folder from `VORREL_LOOKS_DIR` and treat an unset or empty value as off. A GoogleTest command line flag would need its own parsing, whereas an environment variable also works when a test runner starts the binary. The program already takes its font paths from `VORREL_` variables, so the name fits.

A bare screenshot still leaves the reader matching coordinates, so the rectangles at fault are framed. I add a small `Check` helper that returns its condition unchanged and, when that is false, remembers the rectangles passed with it. Wrapping the existing conditions this way keeps each one written once; a separate `if` beside each expectation would repeat the comparison and could drift from it. The two overlap checks become `EXPECT_TRUE` of the negated overlap, which accepts exactly the same inputs. Only GoogleTest's opening line about the expression reads differently, and the streamed explanation stays. For contrast I keep `EXPECT_GE`, because it prints the measured ratio, and record the ink next to it.

Take a label whose box is [10,20 .. 50,40] and whose ink is [10.4,22 .. 80.2,38]. Today this fails with both rectangles in the message and nothing else. With the new lines the message carries the same rectangles, and `faults` receives the ink and the box. The ink's frame runs from x 10 to 81, because the lower edges are rounded down and the upper ones up, so it is 71 pixels wide. For contrast, a ratio of 3.9 fails both before and after, and now also frames the ink; a ratio of exactly 4.5 passes both times and records nothing.

The frame in `out` cannot simply be saved as it stands. The contrast part draws a second frame with the labels hidden in order to sample what lies under them, so at `TearDown` the surface would lack the very text in question. I draw the scene again first; nothing in `TearDown` ticks it, so it is the same moment of the game. The software renderer may also leave a clip rectangle on the surface, so I clear it before filling the frames. Frames that reach past the screen are clipped by SDL.

The two tests of this fixture run over the same screens, so a file named after the screen alone could be overwritten by the other test. I use the current test's name, which for a parameterised test contains a slash, and replace that with an underscore. The folder has to exist already. If saving fails, an extra expectation reports the path, and since this only runs for a test that has already failed, it cannot turn a passing test red.

The existing cases are the right guard for this: with the variable unset, they must pass and fail as they do now. The new path is best checked by hand, by tightening the 4.5 limit temporarily with the variable set and looking at the result. The picture should show the labels, with a magenta frame around each faint one. A failed test that recorded no rectangles should still give its plain picture.

@@ -2,10 +2,14 @@
 // each label's glyphs lie inside the label's own rectangle and over no other label or icon of
 // the screen on top, and read against what lies under them at a contrast of at least 4.5 : 1.
 // Sibling caption buttons of one size write their captions at one size.
+//
+// With VORREL_LOOKS_DIR naming an existing folder, each failed test leaves a picture of its
+// screen there, the rectangles of the failed label checks framed in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -128,8 +132,36 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) SaveFailedScreen();
     out.reset();
     scene.reset();
+  }
+
+  // Passes `ok` on; the rectangles of a check that fails are framed in the saved picture.
+  bool Check(bool ok, std::initializer_list<Rect> at) {
+    if (!ok) faults.insert(faults.end(), at);
+    return ok;
+  }
+
+  // Writes the screen with its faults framed to the folder VORREL_LOOKS_DIR names, if any.
+  void SaveFailedScreen() {
+    const char* dir = std::getenv("VORREL_LOOKS_DIR");
+    if (!dir || !*dir || !out || !out->ok()) return;
+    out->Draw(*scene);  // again: the contrast check leaves a frame without its labels
+    SDL_Surface* s = out->surface();
+    SDL_SetClipRect(s, nullptr);
+    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    for (const Rect& r : faults) {
+      const int x0 = static_cast<int>(std::floor(r.x0)), y0 = static_cast<int>(std::floor(r.y0));
+      const int x1 = static_cast<int>(std::ceil(r.x1)), y1 = static_cast<int>(std::ceil(r.y1));
+      const SDL_Rect sides[] = {
+          {x0, y0, x1 - x0, 1}, {x0, y1 - 1, x1 - x0, 1}, {x0, y0, 1, y1 - y0}, {x1 - 1, y0, 1, y1 - y0}};
+      for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, magenta);
+    }
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + file + ".png";
+    EXPECT_TRUE(out->SavePng(path)) << "could not save " << path;
   }
 
   // Lays a drawn label out as the renderer does and paints it to find its ink.
@@ -198,6 +230,7 @@
   engine::FakeVibration vibration;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<desktop::Offscreen> out;
+  std::vector<Rect> faults;  // what the failed checks were about, in screen pixels
 };
 
 // The drawn objects of the screen on top: those after the last veil over the whole screen that
@@ -284,11 +317,11 @@
     if (IsIcon(o, r, *scene) && !Hidden(i, r, covers)) icons.emplace_back(o, r);
   }
   for (const Drawn& d : labels)
-    EXPECT_TRUE(d.ink.Inside(d.box, kSlackPx)) << PathOf(d.object) << " \"" << d.text->text << "\": ink "
-                                               << Describe(d.ink) << " outside " << Describe(d.box);
+    EXPECT_TRUE(Check(d.ink.Inside(d.box, kSlackPx), {d.ink, d.box}))
+        << PathOf(d.object) << " \"" << d.text->text << "\": ink " << Describe(d.ink) << " outside " << Describe(d.box);
   for (size_t i = 0; i < labels.size(); ++i) {
     for (size_t j = i + 1; j < labels.size(); ++j)
-      EXPECT_FALSE(labels[i].ink.Overlaps(labels[j].ink, kSlackPx))
+      EXPECT_TRUE(Check(!labels[i].ink.Overlaps(labels[j].ink, kSlackPx), {labels[i].ink, labels[j].ink}))
           << PathOf(labels[i].object) << " \"" << labels[i].text->text << "\" runs into " << PathOf(labels[j].object)
           << " \"" << labels[j].text->text << "\"";
     for (const auto& [icon, rect] : icons) {
@@ -298,7 +331,7 @@
            icon->parent()->GetComponent<engine::Image>() &&
            icon->parent()->GetComponent<engine::Image>()->sprite.rfind("icon/", 0) == 0))
         continue;
-      EXPECT_FALSE(labels[i].ink.Overlaps(rect.Shrunk(0.12f), kSlackPx))
+      EXPECT_TRUE(Check(!labels[i].ink.Overlaps(rect.Shrunk(0.12f), kSlackPx), {labels[i].ink, rect}))
           << PathOf(labels[i].object) << " \"" << labels[i].text->text << "\" " << Describe(labels[i].ink)
           << " lies over the icon " << PathOf(icon) << " " << Describe(rect);
     }
@@ -332,7 +365,9 @@
     const float a = d.text->color.a;
     const SDL_Color shown{static_cast<Uint8>(ink.r * a + against.r * (1 - a)), static_cast<Uint8>(ink.g * a + against.g * (1 - a)),
                           static_cast<Uint8>(ink.b * a + against.b * (1 - a)), 255};
-    EXPECT_GE(Contrast(shown, against), 4.5)
+    const double contrast = Contrast(shown, against);
+    Check(contrast >= 4.5, {d.ink});
+    EXPECT_GE(contrast, 4.5)
         << PathOf(d.object) << " \"" << d.text->text << "\" #" << std::hex << (ink.r << 16 | ink.g << 8 | ink.b)
         << " on #" << (against.r << 16 | against.g << 8 | against.b) << std::dec;
   }
